AtSpiFocus sets itself up on the accessibility bus without checking whether that worked. If Qt refuses the subscription to NameOwnerChanged or StateChanged, or the registry answers RegisterEvent with an error, nothing is said. The object then runs on with a focus memory that is never filled or never cleaned, and the cause of missing or outdated focus cannot be traced. Each of these three failures should produce a warning that names the step, the cause as far as it is known, and what is lost by it. Construction must still not wait for the registry, and a failure must not stop the remaining steps.

The constructor does three things on the bus: it subscribes to NameOwnerChanged, subscribes to StateChanged with "focused" as the first argument, and sends RegisterEvent to the registry. Both connection.connect calls return a bool that is dropped here. The QDBusPendingCall from asyncCall is dropped too, and the comment above it only says that the reply is not awaited. All three steps can therefore fail without a trace.

The consequences differ, so one general message would not help much. Without NameOwnerChanged, noteOwner is never called and names that are gone stay in memory. Without StateChanged, noteFocus is never called. If RegisterEvent fails, the subscription exists but programs may never send the event. The class remembers the last focus because a GTK program forgets its focus while a hot key is held down, so a memory that is never filled by signals probably shows up as a text that is sometimes not found. That is hard to trace back to the set-up, and I want each warning to state what is lost.

For the two subscriptions I test the returned bool. When it is false, Qt gives no error object along with it. I considered connection.lastError(), but it holds the last error of the whole connection, which may come from an unrelated earlier call and would then mislead the reader. Checking connection.isConnected() is more modest and always relevant: either the bus is not connected, or Qt refused the subscription for another reason. I compute that text once, because it applies to both subscriptions.

For RegisterEvent I keep asyncCall and put a QDBusPendingCallWatcher around it. A blocking call would give the error directly, but it would hold up construction for as long as the registry takes to answer, and the present code deliberately avoids that. The watcher reports the error when the reply arrives or when the call times out. Its finished signal needs a running event loop in the object's thread, but the slots noteOwner and noteFocus already depend on one, so this is no new demand.

Lifetime needs some care. The watcher is a child of the AtSpiFocus object, so if the object is destroyed before the reply comes, the watcher goes with it and no warning follows. Otherwise the handler calls deleteLater on the watcher in both the success and the error case. The handler captures nothing and uses only the watcher passed to it.

Take a registry that cannot be reached, where the bus answers with org.freedesktop.DBus.Error.ServiceUnknown. At present that reply is thrown away and the log stays empty. With the change, a warning begins with "AtSpiFocus: RegisterEvent failed (org.freedesktop.DBus.Error.ServiceUnknown: ", continues with the message of the bus, and ends with "so programs may not tell of their focus". When the registry accepts the call, nothing is printed.

Now take a QDBusConnection that is not connected. Today both connect calls return false and construction ends silently. With the change, two warnings appear, one for NameOwnerChanged and one for StateChanged, each with the cause "the bus is not connected". The RegisterEvent watcher probably never emits finished in this case, because there is no pending call behind it, but the two warnings already name the root cause. I do not return early after a failure: the steps are independent, and a refused NameOwnerChanged is no reason to give up on focus signals. Arguments and order of the three bus operations stay as they are.

A test should construct the object on an unconnected QDBusConnection and expect exactly the two subscription warnings. A second test can use a private bus without a registry, run the event loop until the RegisterEvent warning appears, and check that it contains the error name. A third should destroy the object right after construction, to pin down that a pending reply does no harm. The comment at the top of the file also has to mention the warnings, since it describes the registration.

@@ -4,13 +4,17 @@
  * gone. find turns a process id into program roots, learning the ids of programs not yet known
  * from the bus daemon and falling back to programs with an active window. It then looks in each
  * root for a focused object that has a text. Focus events are registered in the constructor and
- * deregistered in the destructor.
+ * deregistered in the destructor. A subscription or registration that fails in the constructor is
+ * reported as a warning, and the rest goes on without it.
  */
 #include "Platform/linux/dbus/AtSpiFocus.h"
 
 #include "Platform/linux/dbus/AtSpiTree.h"
 
+#include <QDBusError>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDebug>
 
 namespace {
 
@@ -27,19 +31,44 @@
                                           QStringLiteral("org.a11y.atspi.Registry"), method);
 }
 
+// `loss` says what does not work from then on.
+void warnOfFailure(const char *step, const QString &cause, const char *loss)
+{
+    qWarning("AtSpiFocus: %s failed (%s), so %s", step, qUtf8Printable(cause), loss);
+}
+
 } // namespace
 
 AtSpiFocus::AtSpiFocus(const QDBusConnection &bus) : connection(bus)
 {
-    connection.connect(daemonName, QStringLiteral("/org/freedesktop/DBus"), daemonName,
-                       QStringLiteral("NameOwnerChanged"), this, SLOT(noteOwner(QString, QString, QString)));
+    // A subscription that fails returns false and no error of its own.
+    const QString refusal = connection.isConnected() ? QStringLiteral("refused by Qt")
+                                                     : QStringLiteral("the bus is not connected");
+    if (!connection.connect(daemonName, QStringLiteral("/org/freedesktop/DBus"), daemonName,
+                            QStringLiteral("NameOwnerChanged"), this,
+                            SLOT(noteOwner(QString, QString, QString)))) {
+        warnOfFailure("subscribing to NameOwnerChanged", refusal, "programs that are gone stay remembered");
+    }
     // Only StateChanged signals whose first argument is "focused" are matched, from any sender and
     // path.
-    connection.connect(QString(), QString(), eventInterface, QStringLiteral("StateChanged"),
-                       {QStringLiteral("focused")}, QString(), this, SLOT(noteFocus(QDBusMessage)));
-    // Asks programs to send the event. The reply is not awaited.
-    connection.asyncCall(registryCall(QStringLiteral("RegisterEvent"))
-                         << eventName << QStringList() << QString());
+    if (!connection.connect(QString(), QString(), eventInterface, QStringLiteral("StateChanged"),
+                            {QStringLiteral("focused")}, QString(), this, SLOT(noteFocus(QDBusMessage)))) {
+        warnOfFailure("subscribing to StateChanged", refusal, "moves of the focus go unnoticed");
+    }
+    // Asks programs to send the event. The reply is not awaited here; an error is reported when it
+    // comes.
+    auto *registration = new QDBusPendingCallWatcher(
+        connection.asyncCall(registryCall(QStringLiteral("RegisterEvent"))
+                             << eventName << QStringList() << QString()),
+        this);
+    connect(registration, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher *reply) {
+        if (reply->isError()) {
+            const QDBusError error = reply->error();
+            warnOfFailure("RegisterEvent", error.name() + QStringLiteral(": ") + error.message(),
+                          "programs may not tell of their focus");
+        }
+        reply->deleteLater();
+    });
 }
 
 AtSpiFocus::~AtSpiFocus()
